Saving the channel table under a bare name such as "plan" writes a file called exactly that. The file dialogs offer only *.DAT files, so the saved table is then missing from the Open list. Opening "plan" also fails when only plan.DAT is there.

Let users leave the extension out when they save or open. An existing file keeps its meaning, and an extension the user typed, such as ".txt", stays. A number after a point, as in "relay 145.5", is not an extension. When the program has completed the name, its overwrite question and its error messages should show the resulting file name.

saveCommand takes whatever askSaveFileName returns and uses it unchanged as the target. The same string goes to QFileInfo::exists, to ChannelFile::write and finally to showFile. No step looks at the extension, so the name the user typed is the name on disk.

That matters because both dialogs are given ChannelFile::dialogFilter(), which is the single type "KP-7Z(*.DAT)". A table saved as "plan" does not match that pattern, so the next Open dialog does not list it. The save succeeds and the data is intact, but to the user the file looks lost.

openFile has the matching weakness. It passes path straight to ChannelFile::read, so "plan" is reported as unreadable even when plan.DAT lies in the same folder. The main window calls openFile directly, once through a zero-length timer at start-up, so names also arrive that no file dialog has checked. A name typed by hand is where an extension is most likely to be left out.

The dialog implementation could add a default suffix, and whether it already does so on every platform still has to be checked. I prefer to put the rule here, because the overwrite question is asked here and must be about the file that is really written. It then also holds for a UserInteraction that is not a Qt dialog, and for openFile, where no dialog takes part. If a dialog does add the suffix, the name arrives with an extension and nothing more happens to it.

The first decision is when a name counts as lacking an extension. An empty QFileInfo::suffix() is the obvious case, but it is not enough for this program, where a frequency is a natural part of a file name. "relay 145.5" has the suffix "5", and it would be just as absent from the Open list as "plan". I therefore accept a suffix as an extension only when its first character is a letter. "plan.txt" and "plan.bak" stay as typed, since those look deliberate, while "relay 145.5" becomes "relay 145.5.DAT".

The second decision concerns names that already exist. If something exists under the exact name given, that name is kept, for opening and for saving. Somebody may already have a file called "plan" from an earlier save, and picking it must still open it or ask about replacing it. The same rule covers a directory: it is passed on unchanged, so the existing question and the failure from ChannelFile::write still deal with it. A path with no file name part is not completed either.

Letter case needs some care where the file system distinguishes it. If plan.dat exists and the user saves as "plan", always adding ".DAT" would put a second file, plan.DAT, beside the first without a question. So I look for an existing file with ".DAT" first and ".dat" second, and use the one found. Only when neither exists does the save fall back to ".DAT", the spelling in the filter. Opening uses the same search, so both commands agree on which file "plan" stands for.

Opening differs from saving in one respect. When no completed file exists, openFile keeps the name it was given, and the user gets the same unreadable-file message about that name as today. Inventing plan.DAT there would only report a missing file that nobody mentioned. Saving, on the other hand, has to settle on a name, because it is about to create the file.

Completing a name has a consequence for the message boxes. "This file already exists, whether to cover?" is clear enough when the user has just typed the full name. It is not clear when the user typed "plan" and the question is about plan.dat. For a completed name I add the resulting file name on a second line, in the overwrite question, in the save and read failures, and in the wrong-type message. When the name is used as given, each text stays exactly as it is now. The file name needs no translation, so the line works in all three languages.

I show only the file name and not the whole path, because the folder is the one the user gave. The name goes through FileAccess::shortened, which exists for quoting text in a message, so a very long name does not bury the question.

Take "C:/data/plan" with an empty folder. Today exists gives false, the loop ends, and the table is written to C:/data/plan, which is also what showFile receives. With the new code, fileToSave gives "C:/data/plan.DAT", and that path is checked, written and passed to showFile, so the title names the real file. With plan.dat already in the folder on a case-sensitive system, today's code writes a second file without asking. The new code asks the overwrite question with "plan.dat" on its second line, and answering No returns to the name dialog as before.

For opening, take "plan" with only plan.DAT present. Today read fails on "plan" and openFile returns false. With the new code, fileToOpen gives "plan.DAT", the image is decoded, and showFile gets that completed path. If plan.DAT turns out to be of the wrong type, the message is "Document type not to open." followed by "plan.DAT" on its own line. A name with a trailing point, "plan.", is read as "plan", so it does not turn into "plan..DAT".

The loop in saveCommand now needs two strings, the name given and the path used, and both have to outlive it because the failure message after the write compares them. In openFile the parameter already holds the given name, so one new local is enough. The helpers can be free functions in the anonymous namespace beside withReason, since they need nothing from MainWindowModel, and the class interface stays as it is.

Tests should pin down the saved file's name for "plan", "plan.", "relay 145.5" and "plan.txt", and the title after a completed save. They should check that an existing "plan" is still the one asked about, and that an existing plan.dat triggers the question with its name in it on a case-sensitive system. For openFile, a bare name should open the .DAT file, and a bare name with no match should give the present message without an extra line. A full name such as plan.dat should give the present texts throughout.

@@ -5,6 +5,9 @@
  * bandChanged or functionSettingChanged only on a real change, which the Program turns into a
  * modification check. m_captionHeld holds back title updates while a command replaces the state,
  * so the title is shown once, by showFile, at the command's end.
+ * A file name given without an extension stands for the channel data file of that name: Save adds
+ * the extension, Open looks for the file that has it. The title and the messages then name the
+ * file that is really used.
  */
 #include "main_window_model.h"
 
@@ -21,6 +24,10 @@
 #include <utility>
 
 namespace {
+
+// The extensions that complete a name given without one, the one for new files first. Where the
+// file system tells capitals from small letters, an existing file may have either.
+constexpr const char *DataExtensions[] = {".DAT", ".dat"};
 
 // "The file cannot be saved: <reason>", or only the first part when the system's reason has no
 // text in the user's language.
@@ -32,6 +39,65 @@
         return localized(language, simplified + QStringLiteral("。"), english + QLatin1Char('.'));
     return localized(language, simplified + QStringLiteral("："), english + QStringLiteral(": ")) +
            reason;
+}
+
+// Whether `given` is to be completed: it has a file name, nothing exists under that name as it
+// stands, and it has no extension. What follows the last point is an extension only when it
+// begins with a letter, so "plan.txt" has one and "relay 145.5" has none.
+bool lacksExtension(const QString &given)
+{
+    const QFileInfo info(given);
+    if (info.fileName().isEmpty() || info.exists())
+        return false;
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() || !suffix.at(0).isLetter();
+}
+
+// `given` with `extension` added; "plan." is completed as "plan" is.
+QString completed(const QString &given, const char *extension)
+{
+    const QString stem = given.endsWith(QLatin1Char('.')) ? given.chopped(1) : given;
+    return stem + QLatin1String(extension);
+}
+
+// The existing file that `given` names once it is completed, or the empty text.
+QString existingCompleted(const QString &given)
+{
+    for (const char *extension : DataExtensions) {
+        const QString path = completed(given, extension);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The file to open for the name `given`. It stays as given when completing it finds no file, so
+// that the failure is about the name the user knows.
+QString fileToOpen(const QString &given)
+{
+    if (!lacksExtension(given))
+        return given;
+    const QString found = existingCompleted(given);
+    return found.isEmpty() ? given : found;
+}
+
+// The file to save to for the name `given`. An existing file is preferred to a new one beside it
+// whose name differs only in the case of the extension.
+QString fileToSave(const QString &given)
+{
+    if (!lacksExtension(given))
+        return given;
+    const QString found = existingCompleted(given);
+    return found.isEmpty() ? completed(given, DataExtensions[0]) : found;
+}
+
+// `text`, followed by the file name of `path` on a line of its own when that is not the name the
+// user has `given`.
+QString withFileName(const QString &text, const QString &path, const QString &given)
+{
+    if (path == given)
+        return text;
+    return text + QLatin1Char('\n') + FileAccess::shortened(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -169,11 +235,12 @@
     // Set again here because openFile is also called directly, without openCommand.
     m_program.state().band.BandChangeSilent = true;
     const int language = m_program.state().LanguageMode;
-    const ChannelFile::ReadResult file = ChannelFile::read(path);
+    const QString found = fileToOpen(path);
+    const ChannelFile::ReadResult file = ChannelFile::read(found);
     if (file.status == ChannelFile::ReadResult::Unreadable) {
-        m_program.ui().ShowMessage(withReason(language, QStringLiteral("无法读取文件"),
-                                              QStringLiteral("The file cannot be read"),
-                                              file.failure),
+        const QString text = withReason(language, QStringLiteral("无法读取文件"),
+                                        QStringLiteral("The file cannot be read"), file.failure);
+        m_program.ui().ShowMessage(withFileName(text, found, path),
                                    MessageStyle::OkOnly | MessageStyle::IconStop, QString());
         return false;
     }
@@ -182,30 +249,36 @@
     m_captionHeld = true;
     if (file.status == ChannelFile::ReadResult::WrongType || !m_program.decode(file.image)) {
         m_captionHeld = false;
-        m_program.ui().ShowMessage(localized(language, QStringLiteral("文件类型不对，无法打开。"),
-                                             QStringLiteral("Document type not to open.")),
-                                   MessageStyle::OkOnly, QString());
+        const QString text = localized(language, QStringLiteral("文件类型不对，无法打开。"),
+                                       QStringLiteral("Document type not to open."));
+        m_program.ui().ShowMessage(withFileName(text, found, path), MessageStyle::OkOnly,
+                                   QString());
         return false;
     }
-    showFile(path);
+    showFile(found);
     return true;
 }
 
 bool MainWindowModel::saveCommand()
 {
     const int language = m_program.state().LanguageMode;
+    // The name as the user gave it, and the file it stands for.
+    QString given;
     QString path;
     // Answering No to the overwrite question asks for a name again; any other answer replaces the
     // file.
     for (;;) {
-        path = m_program.ui().askSaveFileName(ChannelFile::dialogFilter());
-        if (path.isEmpty())
+        given = m_program.ui().askSaveFileName(ChannelFile::dialogFilter());
+        if (given.isEmpty())
             return false;
+        // Completed before the check, so that the question is about the file that is written.
+        path = fileToSave(given);
         if (!QFileInfo::exists(path))
             break;
-        const QString question =
+        const QString question = withFileName(
             localized(language, QStringLiteral("该文件已存在，是否覆盖？"),
-                      QStringLiteral("This file already exists, whether to cover?"));
+                      QStringLiteral("This file already exists, whether to cover?")),
+            path, given);
         if (m_program.ui().ShowMessage(question, MessageStyle::YesNo | MessageStyle::IconQuestion,
                                        QString()) != MessageButton::No)
             break;
@@ -213,8 +286,9 @@
     // A failure that tests true means nothing was written; the saved image and the title are left
     // as they were.
     if (const FileAccess::Failure failure = ChannelFile::write(path, m_program.encode())) {
-        m_program.ui().ShowMessage(withReason(language, QStringLiteral("无法保存文件"),
-                                              QStringLiteral("The file cannot be saved"), failure),
+        const QString text = withReason(language, QStringLiteral("无法保存文件"),
+                                        QStringLiteral("The file cannot be saved"), failure);
+        m_program.ui().ShowMessage(withFileName(text, path, given),
                                    MessageStyle::OkOnly | MessageStyle::IconStop, QString());
         return false;
     }
